The manual scrobble test covers a single way of choosing an instance: the first one is signed out, so the listen goes to the second server. An enabled flag that is ignored, or a choice that always lands on the last instance, would pass unnoticed. Please have the test also cover a first instance that is signed in but disabled, and two instances that are both ready, where the first must take the listen. In each case it should confirm that the other server receives nothing, that the request carries the receiving instance's token, and that the stored publication belongs to that instance.

manualScrobbleGoesThroughAConfiguredInstance signs in only f.second, gives only serverB an answer, and then expects zero requests on serverA and one on serverB. That pins down one rule, namely that an instance without a token is passed over. The trackActions contract promises more: the scrobble goes through the first instance that is both enabled and configured and has not published the listen yet. The enabled half and the word "first" have no check in this test.

Two plausible mistakes would slip through. If the action ignored the enabled flag, the present test would still pass, because it calls f.registry() without an argument and firstEnabled then defaults to true. If the action picked the last suitable instance instead of the first, the test would also pass, because the second instance is the only suitable one. Either mistake sends a user's listen to the wrong server, which is exactly what separate instances are meant to prevent.

The scenarios differ only in the state of the first instance and in who should take the listen, so I turn the test into a data-driven one with three bool columns: firstSignedIn, firstEnabled and firstTakesIt. Three separate test functions would repeat the scope, the settings and the check of the action list, and those steps are the same in every scenario. The fixture's registry function already accepts the enabled flag, so I need no new support code and can pass the column straight in.

The row "first signed out" has the values false, true and false, and it keeps today's scenario: serverA gets no request and serverB gets one. The row "first disabled" has true, false and false. Under the present lines this state cannot arise, since the first instance is never signed in and never listed as disabled. Under the new lines it holds token-a but is listed as disabled, so serverA must still count zero requests, and the single request on serverB must carry "Token token-b".

The row "both ready" has true, true and true, and it turns the expectation around: serverA must count one request with "Token token-a", and serverB must count none. This row matters for the other two as well. Without it, an action that always used the second instance would satisfy the whole table. With it, the rows together show that the second instance is chosen only because the first one is unsuitable.

Both servers now get an accepting answer in every row, even where one of them should stay silent. That keeps the setup free of conditions, and it means that a listen sent to the wrong server is accepted there like any other. The failure then shows up in the request counts, which name the real problem, and not as a failed submission that would first have to be traced back to a missing route.

Request counts alone say where the listen went, but not under whose name. I therefore also compare the Authorization header of the one request with the token of the instance that should take it. I check as well that exactly one publication is stored and that its instanceID is that of the same instance. A manual scrobble is a write followed by its follow-up, and the follow-up is what stores the publication, so a completed run should leave one record. If that record named the other instance, the action would later judge the wrong instance as having published the listen. The counts are compared before first() is called on either list, so an empty list ends the test with a readable failure.

The two-line comment about the first instance staying signed out is true for one row only, so the explanation moves to the table. The opening comment of the test source already says that a signed-out instance counts as not configured, and I add a sentence there about the disabled case. The test keeps its name, its check of the action list and its expectation that perform succeeds, so nothing it verifies today is lost.

@@ -4,7 +4,8 @@
  * error tracking whose contents the tests read back. A test signs an instance in, sets the
  * server's answer, lets run bring the task to its end, and then compares requests, stored
  * publications and reports. An instance that is not signed in counts as not configured, which
- * several tests use on purpose.
+ * several tests use on purpose. The manual scrobble test also lists the first instance as
+ * disabled, which is a separate reason to pass it over.
  */
 #include "app/channels/channel_registry.h"
 #include "app/channels/custom_rocksky/custom_rocksky_channel.h"
@@ -173,18 +174,37 @@
         QVERIFY(!kind.isTypeConfigured());
     }
 
+    void manualScrobbleGoesThroughAConfiguredInstance_data()
+    {
+        QTest::addColumn<bool>("firstSignedIn");
+        QTest::addColumn<bool>("firstEnabled");
+        QTest::addColumn<bool>("firstTakesIt");
+
+        // The second instance is always ready. The first two rows each give one reason to pass the
+        // first instance over; the last row shows that it is preferred when there is none.
+        QTest::newRow("first signed out") << false << true << false;
+        QTest::newRow("first disabled") << true << false << false;
+        QTest::newRow("both ready") << true << true << true;
+    }
+
     void manualScrobbleGoesThroughAConfiguredInstance()
     {
-        Fixture f;
-        // The first instance stays signed out. It is therefore passed over, and the scrobble has
-        // to arrive at the second server.
-        f.second.signIn(u"token-b"_qs);
+        QFETCH(bool, firstSignedIn);
+        QFETCH(bool, firstEnabled);
+        QFETCH(bool, firstTakesIt);
+
+        Fixture f;
+        if (firstSignedIn)
+            f.first.signIn(u"token-a"_qs);
+        f.second.signIn(u"token-b"_qs);
+        // Either server would accept the listen, so a wrong choice shows in the request counts.
+        f.serverA.route("POST", "/1/submit-listens").answer(FakeAnswer::json(kOk));
         f.serverB.route("POST", "/1/submit-listens").answer(FakeAnswer::json(kOk));
 
         DependencyScope scope;
         // The registry has to be in the scope before trackActions runs, since that is where it is
         // looked up.
-        scope.set<ChannelRegistry>(f.registry());
+        scope.set<ChannelRegistry>(f.registry(firstEnabled));
 
         const std::unique_ptr<Settings> settings = Settings::createInMemory();
         // The kind is a temporary and is gone before perform runs, so the action must not refer
@@ -193,8 +213,15 @@
         QCOMPARE(actions.size(), 1);
         QCOMPARE(actions.first().id, u"scrobble"_qs);
         QVERIFY(f.run(actions.first().perform(heardListen())).succeeded());
-        QCOMPARE(f.serverA.requestCount(), 0);
-        QCOMPARE(f.serverB.requestCount(), 1);
+        const FakeHttpServer &taker = firstTakesIt ? f.serverA : f.serverB;
+        const FakeHttpServer &other = firstTakesIt ? f.serverB : f.serverA;
+        QCOMPARE(other.requestCount(), 0);
+        QCOMPARE(taker.requestCount(), 1);
+        QCOMPARE(taker.requests().first().header("Authorization"),
+            QByteArray(firstTakesIt ? "Token token-a" : "Token token-b"));
+        // The publication is stored for the instance that sent the listen.
+        QCOMPARE(f.publications.stored->size(), 1);
+        QCOMPARE(f.publications.stored->first().instanceID, (firstTakesIt ? f.first : f.second).instanceID);
     }
 };
 
